Setting VEGSTALL_TEST_PICTURES gives one picture per tutorial step, the dimmed frame. The checks for a step with a target compare that frame with an undimmed one, which is never saved. When such a check fails, its message gives neither the point that was read nor the colours found there, so it is hard to tell a misplaced hole from weak dimming.

Save the undimmed frame too for those steps, along with a text summary of the target, the hole and the sampled points. Failure messages should give the point and both colours. Existing picture names, checks and limits stay.

The `look` function takes the step's frame as `shown` and writes it when VEGSTALL_TEST_PICTURES names a folder. For a step with a target it then switches the dimming image off, takes a second frame as `plain`, and compares the two at two points. Only `shown` ever reaches the disk. The frame that decides the outcome together with it is dropped when the function returns.

The messages have the same gap. The hole check passes the result of `sdltest::near` to `EXPECT_TRUE`, so a failure prints the expression, the value false and "the target shows through". The coordinates appear only as the names `x` and `y`. The dimming check does better, because `EXPECT_LT` prints two numbers, but the second one is already the computed limit and not the undimmed brightness.

Two example inputs make this concrete. Suppose the target's centre is at screen point (225, 300), counted from the bottom. The row read is 800 - 1 - 300, which is 499, yet today nobody learns that a failure concerns pixel (225, 499). With the new message the text ends in "at (225, 499) shown ..., plain ...", with both colours filled in, and I can open the two pictures at exactly that pixel.

For the dimming check, suppose the plain pixel at (20, 330) is (200, 180, 160), whose brightness is 540, and the shown pixel is (160, 144, 128), whose brightness is 432. The limit is 540 * 3 / 4 + 1 = 406, so the check fails both now and afterwards. Today the output gives 432 against 406. The new message adds the point, both colours and both brightness values, 432 and 540, which shows at once that the screen is dimmed, only too weakly.

I want the message and the summary to come from the same values that the checks use, because a report that reads the pixels a second time could drift away from them. A small `Sample` struct therefore holds the point and its two colours, `sampleAt` fills it, and the checks compare the fields of that struct. `describe` turns it into text for both uses. The tolerance of 12, the three-quarters limit and the point (20, 330) keep their values.

Marking the hole and the sampled points directly in the picture is the obvious alternative. I prefer not to, since a marker covers the very pixels that someone wants to inspect, and the existing picture would no longer be the screen as the player sees it. Two untouched pictures and a text with coordinates keep the evidence clean, and the `x` and `y` in the text count from the top left, just as an image viewer does.

The undimmed picture gets the suffix `_plain` before its extension, so `tutorial_step_NN.png` keeps its name and content. Both go through one `writePicture` helper, which asks `pictureFolder` whether pictures are wanted. An unset variable and an empty one still both mean no files. The result of `writeFile` is ignored today and I leave it that way, so an unwritable folder does not turn into a test failure here.

The summary is one file for the whole run, not one per step, because comparing neighbouring steps is the usual reason to read it. `look` appends to a `notes` string, and `TearDown` writes that string. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so a run that stops halfway still leaves the notes of the steps it finished. If no step ran at all, `notes` is empty and no file appears.

For each step with a target the notes give the target's path in the scene, the hole's centre and half size, and the two samples. The hole's numbers are in the overlay canvas's local units, as the mask reports them, while the samples are in pixels, so the text says which is which. I read the hole right after `shown` is captured. `frame()` runs two more frames for `plain`, and a moving target could shift the hole in that time, so a later reading might not describe the saved dimmed picture.

Steps without a target are left by an early return before the dimming is touched, and I keep that. Toggling the image there only to get a second picture would interfere with steps whose dimming the test makes no claim about. Such a step gets its single picture as before, plus one line in the notes that says it has no target. The list of steps then has no unexplained holes in it.

The notes are appended before the two expectations. Both are non-fatal, so the order does not matter for control flow, but it makes plain that the record does not depend on the outcome. The picture of the undimmed frame is also written before the checks, once the dimming is enabled again. Building the notes when no folder is set costs a few short strings, which is negligible beside rendering the frames, so I do not make it conditional.

The existing expectations already pin down the behaviour, and they still evaluate the same comparisons on the same pixels. I do not add a test that reads the files back, because that would make the test depend on an environment variable meant for people. What remains to check by hand is a run with the variable set: every step with a target should have two pictures, and the coordinates in the notes should point at the target in both. The comment at the top and the one above `look` also have to describe the additional output, since both speak only of the single picture.

@@ -1,10 +1,14 @@
 // Every tutorial step as the player sees it, read from the drawn pixels: the dimming darkens the
 // screen except the hole, and the hole lies on the step's target. With VEGSTALL_TEST_PICTURES set the
-// frames are written there as tutorial_step_NN.png.
+// frames are written there as tutorial_step_NN.png. A step with a target also gets the frame without
+// the dimming, tutorial_step_NN_plain.png, and tutorial_steps.txt says for the whole run where the
+// hole was, which points the checks read and the colours they found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "SdlStage.h"
 #include "engine/backend/sdl/SdlDisplay.h"
@@ -28,6 +32,38 @@
 
 int brightness(Rgba c) {
     return c.r + c.g + c.b;
+}
+
+std::string describe(Rgba c) {
+    return fmt::format("({}, {}, {}, {}) brightness {}", c.r, c.g, c.b, c.a, brightness(c));
+}
+
+// One point of the screen in a step's two frames: with the dimming and without it.
+struct Sample {
+    int x, y;  // pixels from the top left, as in the written pictures
+    Rgba shown, plain;
+};
+
+Sample sampleAt(const engine::Bitmap& shown, const engine::Bitmap& plain, int x, int y) {
+    return {x, y, pixel(shown, x, y), pixel(plain, x, y)};
+}
+
+std::string describe(const Sample& s) {
+    return fmt::format("at ({}, {}) shown {}, plain {}", s.x, s.y, describe(s.shown), describe(s.plain));
+}
+
+// The folder VEGSTALL_TEST_PICTURES names; nullopt when no pictures are asked for.
+std::optional<std::filesystem::path> pictureFolder() {
+    const char* dir = std::getenv("VEGSTALL_TEST_PICTURES");
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Writes one frame of the step when pictures are asked for.
+void writePicture(int step, const char* suffix, const engine::Bitmap& bitmap) {
+    if (const auto folder = pictureFolder())
+        engine::writeFile(*folder / fmt::format("tutorial_step_{:02}{}.png", step, suffix),
+                          engine::encodePng(bitmap));
 }
 
 Json newPlayer() {
@@ -54,35 +90,55 @@
 class TutorialPictures : public ::testing::Test {
   protected:
     TutorialPictures() : m(newPlayer(), newFarm(), tutorialConfig(), {kWidth, kHeight}) {}
+    // Runs after a failed step too, so the notes of the steps before it are kept.
+    void TearDown() override {
+        const auto folder = pictureFolder();
+        if (folder && !notes.empty()) engine::writeFile(*folder / "tutorial_steps.txt", notes);
+    }
     engine::Bitmap frame() {
         m.app.frames(2);
         return offscreen.capture();
     }
     game::GuideRectMask* mask() { return m.app.find<game::GuideRectMask>("TopCanvas/GuideMask"); }
 
-    // The step's picture, and the checks that its target shows through the hole and the rest is dim.
+    // The step's pictures and notes, and the checks that its target shows through the hole and the
+    // rest is dim.
     void look(int step, bool hasTarget) {
         SCOPED_TRACE(step);
         ASSERT_NE(mask(), nullptr);
         ASSERT_EQ(static_cast<int>(mask()->posType), step);
         m.app.advance(1);  // the hole has shrunk onto its target
         engine::Bitmap shown = frame();
-        if (const char* dir = std::getenv("VEGSTALL_TEST_PICTURES"); dir && *dir)
-            engine::writeFile(std::filesystem::path(dir) / fmt::format("tutorial_step_{:02}.png", step),
-                              engine::encodePng(shown));
-        if (!hasTarget) return;
+        writePicture(step, "", shown);
+        if (!hasTarget) {
+            notes += fmt::format("step {:02}: no target\n", step);
+            return;
+        }
+        // Read now, before the next frames can move the hole away from where `shown` has it.
+        const engine::Vec2 hole = mask()->holeCenter(), half = mask()->holeHalfSize();
         auto* dimming = m.app.find<engine::Image>("TopCanvas/GuideMask");
         dimming->setEnabled(false);
         engine::Bitmap plain = frame();
         dimming->setEnabled(true);
-        const engine::Vec2 centre = engine::Canvas::screenPointOf(*mask()->target());
-        const int x = static_cast<int>(centre.x), y = kHeight - 1 - static_cast<int>(centre.y);
-        EXPECT_TRUE(sdltest::near(pixel(shown, x, y), pixel(plain, x, y), 12)) << "the target shows through";
-        const int fx = 20, fy = 330;  // the left edge, beside the fields and below the top row
-        EXPECT_LT(brightness(pixel(shown, fx, fy)), brightness(pixel(plain, fx, fy)) * 3 / 4 + 1)
-            << "away from the hole the screen is dimmed";
+        writePicture(step, "_plain", plain);
+        const engine::Node& target = *mask()->target();
+        const engine::Vec2 centre = engine::Canvas::screenPointOf(target);
+        const Sample atTarget = sampleAt(shown, plain, static_cast<int>(centre.x),
+                                         kHeight - 1 - static_cast<int>(centre.y));
+        // The left edge, beside the fields and below the top row.
+        const Sample outside = sampleAt(shown, plain, 20, 330);
+        notes += fmt::format("step {:02}: target {}\n", step, target.path());
+        notes += fmt::format("  hole centre ({:.1f}, {:.1f}), half size ({:.1f}, {:.1f}) in canvas units\n",
+                             hole.x, hole.y, half.x, half.y);
+        notes += fmt::format("  target pixel {}\n", describe(atTarget));
+        notes += fmt::format("  outside pixel {}\n", describe(outside));
+        EXPECT_TRUE(sdltest::near(atTarget.shown, atTarget.plain, 12))
+            << "the target shows through, " << describe(atTarget);
+        EXPECT_LT(brightness(outside.shown), brightness(outside.plain) * 3 / 4 + 1)
+            << "away from the hole the screen is dimmed, " << describe(outside);
     }
 
+    std::string notes;  // what tutorial_steps.txt will say
     maintest::MainScreenFixture m;
     sdltest::AttachedScreen offscreen{m.app.engine(), kWidth, kHeight};
 };
